On Windows, starting the program through a symbolic link makes it take the link's folder for its own, so the files that came with it are not found. Follow the link there, as on Linux, and raise the usual failure when Windows cannot name the program. A link that cannot be followed should keep its own name. Some setups place the companion files around the link instead. On both systems, look there too, beside the link and then in ../lib/quorvel, but only after the program's own folder and its ../lib/quorvel have nothing.

The two versions of programFile do not agree on what the program's own file is. On Linux, read_symlink on /proc/self/exe gives the resolved file, and the fallback passes the AT_EXECFN name through fs::canonical. On Windows, the function returns whatever GetModuleFileNameW gives, and for a program started through a symbolic link that is normally the path of the link. The header promises the file with links followed, and a Failure if the system cannot name it. The Windows version does neither, because a count of 0 simply resizes the string to nothing and yields an empty path.

companionFile turns that difference into missing files. It takes the parent folder of programFile, looks for the name beside the program, and then looks in lib/quorvel under the folder above. If the folder belongs to a link, both places are wrong. The callers that open the module and other shared objects go through this function, and the settings code also derives a folder from programFile. So the right place to correct the Windows answer is programFile itself, not each caller.

Take C:\Links\quorvel.exe as a link to C:\Quorvel\bin\quorvel.exe, with the module installed as C:\Quorvel\lib\quorvel\Quorvel.aex. Today the folder is C:\Links, so the candidates are C:\Links\Quorvel.aex and C:\lib\quorvel\Quorvel.aex. Neither exists, and the caller receives C:\Links\Quorvel.aex. With the link followed, the folder becomes C:\Quorvel\bin, nothing is beside the program, and the result is C:\Quorvel\lib\quorvel\Quorvel.aex.

Following the link alone would break a setup that works on Windows now, where the link has its own folder and the module lies next to the link. I therefore need both names: the resolved file and the name under which the program was started. That is why I split out startedFile, which has one version per system. On Windows it is the present GetModuleFileNameW code, and on Linux it wraps the AT_EXECFN lookup that programFile already uses as its fallback.

With both names at hand, the search around the link can be the same on both systems. Linux has the mirror image of the Windows problem: it resolves the link and then never considers the folder the link is in. Suppose /work/bin/quorvel links to /store/quorvel, and the module is /work/lib/quorvel/Quorvel.so. Today the function checks /store/Quorvel.so and /lib/quorvel/Quorvel.so, finds neither, and returns /store/Quorvel.so. The second round, which starts from /work/bin, finds the module.

The order matters. The program's own folder and its installed location come first, and the link's surroundings are used only when both have nothing. A file that came with the program most likely matches it, while one near a link may belong to something else. On Linux, this also means that every lookup that succeeds today gives the same answer. On Windows, one result changes on purpose: if there is a module beside the link and another that belongs to the target, the target's module now wins. Searching the link first would preserve that case, but it would change successful lookups on Linux.

The AT_EXECFN name needs care because it can be relative. For ./quorvel started in /work/bin, fs::absolute gives a path whose parent is /work/bin/. with a trailing dot component, and parent_path of that is /work/bin rather than /work. The installed location would then be wrong. Making the folder canonical and appending only the file name solves this and still leaves the final link unresolved. It also ensures that a bare name never produces a companion path without a folder, which a shared library loader could interpret as a name to search for.

On Windows, I resolve the name only when fs::is_symlink says that the file itself is a link. Calling fs::canonical unconditionally would be shorter, but it can also rewrite the spelling of mapped or substituted drives, so programs started without a link would see different paths for no benefit. If fs::canonical fails, the function returns the started name, which is exactly what it returns today. An empty name is different: there is nothing to work with, so it has to throw.

That throw should say the same thing on both systems, so the Failure is built in one small function, unnamedProgram, and its text stays as it is. In the Linux fallback, the conditions keep their meaning: an empty started name takes the place of the null pointer, and an error from fs::canonical still leads to the Failure. The successful /proc/self/exe path does not change at all.

The result when nothing exists also has to stay. companionFile returns the path beside the program even when the file is missing, and callers probably use that path in their messages. The new helper companionNear therefore returns an empty path for nothing found, and companionFile falls back to folder / name at the end. If startedFile is empty on Linux, the second round is skipped, since an empty folder would otherwise mean the current directory.

Tests should start a copy of the program through a link, because the names come from the system and cannot be passed in. I would pin down four layouts: the module beside the target, the module in the target's lib/quorvel, the module only around the link, and modules in both places, where the target's must win. A relative start such as ./quorvel should cover the installed layout around the link. One more case should confirm that, with no module anywhere, the path beside the resolved program is still returned.

@@ -10,20 +10,45 @@
 #include <sys/auxv.h>
 #endif
 
+#include <system_error>
+
 #include "cli/exit_status.h"
 
 namespace quorvel::cli {
 
 namespace fs = std::filesystem;
 
+// The failure of programFile when the system gives no usable name.
+static Failure unnamedProgram() {
+    return Failure("cannot find the program's own file; name the module with --module");
+}
+
 #if defined(_WIN32)
 
 // 32768 wide characters. GetModuleFileNameW returns the count copied without the terminating zero,
-// and resize keeps exactly that.
-fs::path programFile() {
+// and resize keeps exactly that. A link that started the program is not followed here, and the
+// result is empty if Windows gives no name.
+static fs::path startedFile() {
     std::wstring name(32768, L'\0');  // the longest path there is
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
     return name;
+}
+
+// Follows a link to the program. Without a link, or when it cannot be followed, the name stays as
+// Windows spells it.
+fs::path programFile() {
+    fs::path file = startedFile();
+    if (file.empty()) {
+        throw unnamedProgram();
+    }
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        fs::path target = fs::canonical(file, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return file;
 }
 
 // Rebuilds the arguments from the wide command line and skips index 0, the program's name.
@@ -57,6 +82,18 @@
 
 #else
 
+// The name from AT_EXECFN with its folder made canonical, since the name may be relative. A link
+// that started the program is not followed here. Empty if there is no such name or folder.
+static fs::path startedFile() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+    if (name == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::absolute(name, error).parent_path(), error);
+    return error ? fs::path() : folder / fs::path(name).filename();
+}
+
 // /proc/self/exe gives the resolved file. When that fails, the name from AT_EXECFN is made
 // canonical, and if that is missing or fails too, a Failure is thrown.
 fs::path programFile() {
@@ -66,12 +103,12 @@
         return file;
     }
     // Without /proc the kernel still provides the name under which it started the program.
-    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    if (started != nullptr) {
+    const fs::path started = startedFile();
+    if (!started.empty()) {
         file = fs::canonical(started, error);
     }
-    if (started == nullptr || error) {
-        throw Failure("cannot find the program's own file; name the module with --module");
+    if (started.empty() || error) {
+        throw unnamedProgram();
     }
     return file;
 }
@@ -89,14 +126,30 @@
     return std::u8string(argument.begin(), argument.end());
 }
 
+// The file in this folder or, if it is not there, in the ../lib/quorvel that belongs to the folder.
+// Empty when neither exists.
+static fs::path companionNear(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path beside = folder / name;
+    if (fs::exists(beside, error)) {
+        return beside;
+    }
+    const fs::path installed = folder.parent_path() / "lib" / "quorvel" / name;
+    return fs::exists(installed, error) ? installed : fs::path();
+}
+
 fs::path companionFile(const std::string& name) {
-    std::error_code error;
     const fs::path folder = programFile().parent_path();
-    const fs::path beside = folder / name;
-    const fs::path installed = folder.parent_path() / "lib" / "quorvel" / name;
-    // The installed location wins only when nothing is beside the program and the installed file
-    // exists. Otherwise the path beside it is returned, even when neither exists.
-    return !fs::exists(beside, error) && fs::exists(installed, error) ? installed : beside;
+    fs::path found = companionNear(folder, name);
+    if (found.empty()) {
+        // The program itself has no such file, but the link that started it may.
+        const fs::path started = startedFile();
+        if (!started.empty()) {
+            found = companionNear(started.parent_path(), name);
+        }
+    }
+    // When the file is nowhere, the path beside the program is returned all the same.
+    return found.empty() ? folder / name : found;
 }
 
 }  // namespace quorvel::cli
